The restart tests can pass with a recorder that loses data. ThreeRestartsGoOnInOneFile compares only record counts, so a recorder that empties the log at each start and writes enough new records still looks right. It also starts the recorder three times, which makes two restarts, not the three in its name. Make the test restart three times and fail as soon as a restart loses or alters what the log already held. The power-cut test should judge the log after the recorder has stopped, then show that one further restart keeps that log and reports no cut record.

ThreeRestartsGoOnInOneFile is meant to show that a restarted recorder continues the log it finds. What carries over from one run to the next is the integer expected, and the only condition on a run's records is that the file reaches expected + 2 of them. A count says how many records there are, but not which ones, so the test cannot tell continuing a file from starting it over.

Take a first run that leaves the header and two records, A and B. The next run waits for four records. A correct recorder leaves A, B, C, D. A recorder that truncates the file writes the header again and then C, D, E, F, which is also four records. recording() asks for one record per second and waitForRecords() allows 8000 ms by default, so the faulty recorder probably gets there in time. expected then becomes 4 in both cases. The expectOneLog() call after the loop finds one header and whole records, and the folder still holds the same names, so the loss of A and B goes unnoticed.

The loop bound is wrong as well. With run < 3 the recorder starts three times, but the first start creates the log, so only two of the starts are restarts. The name promises three. I correct the bound rather than the name, because one more restart costs only a few seconds and the name states the intent. Run 0 creates the file and runs 1 to 3 restart on it.

The direct remedy is to compare bytes. Before each start I read the file, and after the recorder has stopped I require the new content to begin with exactly those bytes. In the example, the faulty recorder's file has C where A stood, so startsWith() is false and the test fails at the first restart. The correct file begins with the header, A and B, and passes. I considered comparing only the first record, or its time, but that would miss a record altered or dropped in the middle, while the whole prefix covers these cases with a single check.

Run 0 needs no special case. FileBytes() returns an empty array for a file that does not exist, recordsIn() returns 0 for it, and every array starts with an empty one. The expected variable can therefore go: each run measures what it finds instead of relying on a number carried over from the previous run. The wait remains two records beyond what was there, so each run must still add something.

stop() also matters here. Its assertions leave only stop() itself, so today the loop continues after a recorder that did not end. Comparing bytes makes sense only once the process has finished writing, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The prefix comparison gets the same treatment, because further restarts on a log that has already lost data would only add noise. A SCOPED_TRACE gives the run number, which tells a fault at creation from a fault at a restart.

ALastRecordCutShortIsNeverAReading already checks that the log starts with whole, but it reads the file while the recorder is still running. I stop the recorder first, so that the checks apply to a finished log, including anything written on the way out. Its prefix check and its whole-record check are the same two checks the loop needs, so both tests share one helper, ExpectGoesOn(). For this test, the argument before is whole and not the bytes with the fragment, because the fragment has to be taken out.

That test also ends after a single restart, although the state the repair leaves behind is just what the next start has to handle. I add one more run on the repaired log. It must keep every byte of it, add at least two records, and not print the message about a record cut before its end. The log ends with CR LF at that point, and the recorder's cut-line rule concerns only endings other than CR LF, so the message has no reason to appear. I make no claim about what this later run does with salon.coupure; its content is checked after the repair itself.

The Daily case still asks for today's date each time it calls file(), so a run that spans midnight can fail, as it already can today. One more restart widens that window by a few seconds, which I accept. What the tests should pin down is simple: after each restart the whole lines of the old log are an exact prefix of the new one, only whole records follow the header, and a repaired log is not repaired again.

@@ -1,4 +1,5 @@
-// Restarts continue the day's file, and a last record cut short by a power cut is never a reading.
+// Restarts continue the day's file and keep what it already holds, and a last record cut short by
+// a power cut is never a reading.
 #include "RecorderProgram.h"
 
 namespace {
@@ -11,6 +12,16 @@
 // NOLINTNEXTLINE(readability-identifier-naming)
 void PrintTo(const RestartCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// `after`, the log once a run has ended, still begins with every byte of `before`, the whole
+// lines that run found, and holds whole records only. A count of records cannot tell: a recorder
+// that starts the file over soon has as many again.
+void ExpectGoesOn(const QByteArray& before, const QByteArray& after) {
+    ASSERT_TRUE(after.startsWith(before)) << "the run found:\n"
+                                          << before.toStdString() << "\nand left:\n"
+                                          << after.toStdString();
+    EXPECT_TRUE(OnlyWholeRecords(after.mid(LogHeader().size()))) << after.toStdString();
 }
 
 class RecorderRestartTest : public RecorderProgramTest,
@@ -26,12 +37,15 @@
                                            .arg(QDate::currentDate().toString(Qt::ISODate)))
                                 : salon;
     };
-    int expected = 0;
-    for (int run = 0; run < 3; ++run) {
+    // Run 0 creates the log; the three after it are the restarts.
+    for (int run = 0; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const QByteArray before = FileBytes(file());
+        const int earlier = recordsIn(file());
         const auto recorder = StartRecorder(recording(salon, more));
-        ASSERT_TRUE(waitForRecords(file(), expected + 2)) << recorder->Errors.toStdString();
-        stop(*recorder);
-        expected = recordsIn(file());
+        ASSERT_TRUE(waitForRecords(file(), earlier + 2)) << recorder->Errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(stop(*recorder));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(before, FileBytes(file())));
     }
     expectOneLog(file());
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("board"), QFileInfo(file()).fileName()}));
@@ -60,9 +74,9 @@
     const auto board = StartBoard(path(QStringLiteral("board")));
     const auto recorder = StartRecorder(recording(salon));
     ASSERT_TRUE(waitForRecords(salon, 4)) << recorder->Errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(*recorder));
     const QByteArray bytes = FileBytes(salon);
-    ASSERT_TRUE(bytes.startsWith(whole)) << bytes.toStdString();
-    EXPECT_TRUE(OnlyWholeRecords(bytes.mid(LogHeader().size()))) << bytes.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(whole, bytes));
     for (const QByteArray& line : bytes.mid(whole.size()).split('\n'))
         if (!line.isEmpty()) {
             EXPECT_TRUE(line.endsWith("\t22,50\r"))
@@ -76,6 +90,14 @@
     EXPECT_EQ(FileBytes(path(QStringLiteral("salon.coupure"))), "14/12/2007\t14:05:10\t2\r\n");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("board"), QStringLiteral("salon.coupure"),
                                       QStringLiteral("salon.txt")}));
+
+    // The next restart finds whole records only: it goes on after them, with nothing to take out.
+    const int repaired = recordsIn(salon);
+    const auto next = StartRecorder(recording(salon));
+    ASSERT_TRUE(waitForRecords(salon, repaired + 2)) << next->Errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(*next));
+    ExpectGoesOn(bytes, FileBytes(salon));
+    EXPECT_FALSE(next->Errors.contains("coupée avant sa fin")) << next->Errors.toStdString();
 }
 
 } // namespace
